The statistics dump builds its lines through a hand-written C varargs helper. The helper needs a compiler-specific attribute before arguments are checked against the format string, and it formats into a fixed 256-byte buffer that silently cuts any longer line. That is a lot of manual machinery for a few lines of text. Please have the dump use the standard library's type-checked formatting instead, with no length limit on a line. The text must otherwise stay as it is: same wording, column widths, decimals and signed display of the counts.

StatisticsText produces its figures through AppendFormat, a C-style variadic function. It declares a 256-byte stack buffer, runs vsnprintf over a va_list, and appends the result to the string. Because the compiler cannot check arguments passed through an ellipsis by itself, the helper also needs a separate declaration that carries a format attribute, which is a GNU extension. Three lines of comment then explain how the return value of vsnprintf relates to the buffer size. All of this exists only to append formatted text to a std::string.

The weakness is more than its length. The check on the arguments depends on an attribute and on warnings being enabled, and the buffer limit is a rule that the dump itself does not want. A line longer than 255 characters loses its tail, including the newline, without any sign. The real figures probably never reach that length, since every integer is cast to int and takes at most 11 characters. However, processorSeconds is a double printed with two decimals. A value of 1e300 there has 301 digits before the point, so today the line stops inside that number and the byte counts after it disappear.

std::format fits this job directly. It checks the format string against the argument types at compile time as part of the language, it returns a std::string of whatever length is needed, and `text += std::format(...)` reads the same way as the existing `text += s.networkError`. With it the whole anonymous namespace becomes unnecessary, and so does the cstdarg include. The cstdio include stays, because the program still reports a failed write with fprintf; only the format header is new.

I considered keeping AppendFormat and calling vsnprintf twice, once to measure and once to write. That would remove the length limit, but it would keep the va_list handling and the attribute, which are the awkward parts. A string stream is another candidate, but the two-decimal time, the six-decimal average and the padded columns would then need stream manipulators whose state carries over from one figure to the next. I also prefer `+=` to std::format_to with a back_inserter, because a few small temporary strings do not matter in a dump and the shorter form is easier to read.

The specifiers have to be carried over exactly. `%.2f` becomes `{:.2f}`, and `%f` becomes `{:f}`, which also defaults to six decimals. `%2d` and `%4d` become `{:2}` and `{:4}`, and integers are right-aligned with spaces by default in both systems. For 3000 bytes over 12 sends, both forms print "average send size: 250.000000 bytes". For phase 3 with an average of 7 and a maximum of 42, both print " 3 A   7     M  42".

The casts to int need a decision. They look redundant under std::format, which accepts unsigned types without complaint, but they still determine the text. A tcpBytesSent of 3000000000 prints as -1294967296 today, and without the cast it would print as 3000000000. The dump's content should not change here, so I keep the casts and add a short comment saying what they do, so that nobody later removes them as leftovers from printf.

Two points remain to be checked. printf takes its decimal point from the C locale, while std::format always writes a period unless asked for the locale. The text is therefore identical as long as the program does not set a numeric locale with another separator, which it probably does not. The standard library used for the build must also provide the format header, which arrived in some C++20 toolchains later than the language features did.

The existing tests compare the output of StatisticsText with EXPECT_EQ, so they should catch a wrong width or precision. A useful addition would be a count of 2^31 or more, which pins the signed display, and a processorSeconds large enough to push the first line past 255 characters, which should now appear complete with its byte counts and newline. Callers need no change, because the signature and the returned std::string stay the same.

@@ -8,54 +8,33 @@
 #include "battle/main/session_statistics.h"
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
+#include <format>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/file.h"
 #include "platform/kernel/whole_file.h"
-
-namespace {
-
-// The format attribute lets the compiler check each call's arguments against its printf format
-// string.
-void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void AppendFormat(std::string& text, const char* format, ...) {
-  char line[256];
-  va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
-  // vsnprintf returns the length the whole output would have had, so a longer line is cut to the
-  // 255 characters that fit before the terminator: a 300-character result appends min(300, 255) =
-  // 255. A negative or zero return appends nothing.
-  if (length > 0) {
-    text.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(line) - 1));
-  }
-}
-
-}  // namespace
 
 std::string StatisticsText(const SessionStatistics& s) {
   const NetCounters& c = s.counters;
   std::string text = "Stat dump\n";
   // The network error text goes first, exactly as held, with no newline added after it.
   text += s.networkError;
-  AppendFormat(text, "time %ds, cpu time %.2fs, sent %d bytes, rcvd %d bytes\n",
-               static_cast<int>(s.seconds), s.processorSeconds, static_cast<int>(c.tcpBytesSent),
-               static_cast<int>(c.tcpBytesReceived));
-  AppendFormat(text, "%d selects (%dr/%dw ready)\n", static_cast<int>(c.selects),
-               static_cast<int>(c.readablePumps), static_cast<int>(c.writablePumps));
-  AppendFormat(text, "%d reads, %d EWOULDBLOCK\n", static_cast<int>(c.receiveSteps),
-               static_cast<int>(c.receiveWouldBlocks));
-  AppendFormat(text, "%d writes, %d truncated, %d EWOULDBLOCK\n", static_cast<int>(c.tcpSends),
-               static_cast<int>(c.partialSends), static_cast<int>(c.sendWouldBlocks));
+  // The counts are shown as int, so one of 2^31 or more prints as a negative number.
+  text += std::format("time {}s, cpu time {:.2f}s, sent {} bytes, rcvd {} bytes\n",
+                      static_cast<int>(s.seconds), s.processorSeconds,
+                      static_cast<int>(c.tcpBytesSent), static_cast<int>(c.tcpBytesReceived));
+  text += std::format("{} selects ({}r/{}w ready)\n", static_cast<int>(c.selects),
+                      static_cast<int>(c.readablePumps), static_cast<int>(c.writablePumps));
+  text += std::format("{} reads, {} EWOULDBLOCK\n", static_cast<int>(c.receiveSteps),
+                      static_cast<int>(c.receiveWouldBlocks));
+  text += std::format("{} writes, {} truncated, {} EWOULDBLOCK\n", static_cast<int>(c.tcpSends),
+                      static_cast<int>(c.partialSends), static_cast<int>(c.sendWouldBlocks));
   // Guarded against zero sends: 3000 bytes over 12 sends prints 250.000000, and no sends prints 0.
   const double averageSend =
       c.tcpSends == 0 ? 0.0 : static_cast<double>(c.tcpBytesSent) / c.tcpSends;
-  AppendFormat(text, "average send size: %f bytes\n", averageSend);
-  AppendFormat(text, "maximum receives at once: %d\n", static_cast<int>(c.maxReceivesPerPump));
+  text += std::format("average send size: {:f} bytes\n", averageSend);
+  text += std::format("maximum receives at once: {}\n", static_cast<int>(c.maxReceivesPerPump));
   for (std::size_t i = 0; i < kTimedPhases; ++i) {
     // Phases that never accumulated time get no row. Each printed row shows the phase index, the
     // integer average per frame and the phase's maximum.
@@ -63,11 +42,11 @@
       continue;
     }
     const std::uint32_t average = s.frameCount == 0 ? 0 : s.phaseSums[i] / s.frameCount;
-    AppendFormat(text, "%2d A%4d     M%4d\n", static_cast<int>(i), static_cast<int>(average),
-                 static_cast<int>(s.phaseMaxima[i]));
+    text += std::format("{:2} A{:4}     M{:4}\n", static_cast<int>(i), static_cast<int>(average),
+                        static_cast<int>(s.phaseMaxima[i]));
   }
-  AppendFormat(text, "Sock time Ave %d  Max %d\n", static_cast<int>(s.averagePumpInterval),
-               static_cast<int>(s.longestPumpGap));
+  text += std::format("Sock time Ave {}  Max {}\n", static_cast<int>(s.averagePumpInterval),
+                      static_cast<int>(s.longestPumpGap));
   return text;
 }
 
